The options code finds the pieces of a separated list text in two hand-written ways: once for the comma-separated numbers and once for the semicolon-separated names. The number version mixes splitting with digit parsing in one loop that runs past the end of the text and carries state between items. Turning a number into wide text is also written out twice. Please simplify this so that the splitting and the number conversion each exist in one place. Accepted texts, rejected texts, returned values and written texts must stay as they are, because saved options files depend on them.

IntList and NameList do the same first job, which is to cut a text at a separator, but they do it differently. IntList walks the characters with an index that deliberately runs to text.size() inclusive, so that the end of the text closes the last number as a comma would. NameList keeps a from position, calls find for the next semicolon, replaces npos with the size, and steps past the separator. Both are correct, but each has its own end-of-text rule that a reader must work out.

IntList is the harder one to read. Because splitting and parsing share a loop, value and digit must survive from one character to the next and be reset after each comma. The digit flag exists only to detect a piece without digits. The last line also tests text.empty(), although an empty text has already returned: with size 0 the first pass takes the end branch, digit is false, and the function returns an empty list there.

I put the splitting into one helper, SplitList, which takes the text and a separator and returns views of the pieces, untrimmed and with empty ones included. Keeping the empty pieces matters, since the two callers treat them differently: IntList rejects the whole text because of one, while NameList skips it. If the helper dropped empty pieces, "1,,2" would turn into two valid numbers. For the same reason trimming stays in NameList, as a space inside a number list is an error today and must remain one.

With "1,,2", the present loop stores 1 at the first comma, resets digit, meets the second comma with digit false and returns an empty list. With the helper the pieces are "1", "" and "2", and the empty second piece gives the same empty list. With "215,188,30" both forms return 215, 188 and 30. A trailing comma as in "1," leaves from equal to the size, so the helper runs once more and yields a final empty piece, which is again rejected. An empty text yields one empty piece, so the separate text.empty() check can go.

The upper bound needs care. The present code accepts another digit only while value is below 10000, so 99999 passes: value is 9999 before its fifth digit. For 100000, value is already 10000 before the sixth digit, and the text is refused. I keep that comparison in its negated form, value >= 10000, and test it before multiplying. The limit therefore does not move, leading zeros remain harmless, and value cannot overflow.

For NameList, the text "front.jpg; ;art/cover.png; cover.png" gives four pieces. After trimming, the second is empty and the third holds a slash, so the result is "front.jpg" and "cover.png" before and after. The options dialog passes its edit field through this function, so typed text also has to keep this behaviour. The views point into the caller's text, but NameList copies each accepted name into a WString and IntList keeps only numbers, so no view outlives either call.

The other duplication is the widening of digits. Decimal does it for std::size_t, and IntListText repeats the same loop for std::int32_t. Calling Decimal as it stands would convert a negative number to a huge unsigned one, whereas the present loop writes its minus sign. I make Decimal a template, so std::to_string receives the number in its own type and the keys for WriteMacros need no conversion either. I leave the comma handling in IntListText alone, as it is already short and clear.

The cost is a small vector of views per call, which is negligible for settings lists. No signature declared for other files changes. Tests should pin "1,,2", "1,", ",5", the empty text, 99999 and 100000 for stored column widths, probably by loading an options file, since IntList is local to this file. For NameList they should cover a trailing semicolon, a blank name and a name with a slash, and saving and reloading column widths should return the same numbers.

@@ -30,8 +30,24 @@
 
 std::unique_ptr<TOptions> gOptions;
 
-// Widens the ASCII digits of n one by one, giving the keys "0", "1", ... that WriteMacros uses.
-WString Decimal(std::size_t n) {
+// The pieces of text between separators, untrimmed, empty ones included: "a;;b" gives "a", "" and
+// "b", and an empty text gives one empty piece. The pieces are views into text.
+std::vector<WStringView> SplitList(WStringView text, char16_t separator) {
+  std::vector<WStringView> pieces;
+  std::size_t from = 0;
+  // After a separator that ends the text, from equals the size and gives a last empty piece.
+  while (from <= text.size()) {
+    const std::size_t to = std::min(text.find(separator, from), text.size());
+    pieces.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  return pieces;
+}
+
+// Widens the ASCII digits of n one by one, for the keys of WriteMacros and the numbers of
+// IntListText; a template so that each integer type keeps its sign and range.
+template <typename Integer>
+WString Decimal(Integer n) {
   WString out;
   for (char c : std::to_string(n)) out += static_cast<char16_t>(c);
   return out;
@@ -41,25 +57,17 @@
 // empty list, so that a hand-edited line cannot give a column no width.
 std::vector<std::int32_t> IntList(WStringView text) {
   std::vector<std::int32_t> values;
-  std::int32_t value = 0;
-  bool digit = false;
-  // Running one past the end lets the last number close the way a comma does.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == u',') {
-      // A comma or end with no digit before it, as in "1,,2", "1," or ",5", rejects the whole
-      // text.
-      if (!digit) return {};
-      values.push_back(value);
-      value = 0;
-      digit = false;
-    } else if (text[i] >= u'0' && text[i] <= u'9' && value < 10000) {
-      value = value * 10 + (text[i] - u'0');
-      digit = true;
-    } else {
-      return {};
+  for (WStringView number : SplitList(text, u',')) {
+    // An empty piece, as in "1,,2", "1," or ",5", rejects the whole text.
+    if (number.empty()) return {};
+    std::int32_t value = 0;
+    for (char16_t c : number) {
+      if (c < u'0' || c > u'9' || value >= 10000) return {};
+      value = value * 10 + (c - u'0');
     }
-  }
-  return text.empty() ? std::vector<std::int32_t>{} : values;
+    values.push_back(value);
+  }
+  return values;
 }
 
 // Writes values in the form IntList reads back, {215,188,30} as "215,188,30"; an empty list gives
@@ -68,7 +76,7 @@
   WString text;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i) text += u',';
-    for (char c : std::to_string(values[i])) text += static_cast<char16_t>(c);
+    text += Decimal(values[i]);
   }
   return text;
 }
@@ -79,17 +87,11 @@
 // are trimmed, and an empty text gives no names.
 std::vector<WString> NameList(WStringView text) {
   std::vector<WString> names;
-  std::size_t from = 0;
-  while (from <= text.size()) {
-    std::size_t to = text.find(u';', from);
-    if (to == WStringView::npos) to = text.size();
-    WStringView name = text.substr(from, to - from);
+  for (WStringView name : SplitList(text, u';')) {
     while (!name.empty() && name.front() == u' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
     // A name with a folder in it would look outside the folder.
     if (!name.empty() && name.find(u'/') == WStringView::npos) names.emplace_back(name);
-    // Stepping past the ";" lets from pass the end after the last piece, which ends the loop.
-    from = to + 1;
   }
   return names;
 }
